A teardrop whose tail lies just past the head's radius loses the front corners of its round head, so it looks thinner than the plain octagon. The head should keep its full outline and colour there, with only the tip fading. Longer and tailless teardrops must stay unchanged.

_addTeardropToBatch draws eight table entries. When drawTail is true, entries 0 to 2 are placed around the tail point at 0.3 times the radius, and the other five stay on the head. Entries 1 and 2 are the front corners of the octagon, so moving them leaves a straight side from each of the head's widest points, entries 3 and 4, to the tip. With a long tail that side passes outside the place where the front corner would be. With a short one it cuts across the head, and the only condition for moving all three entries is that the distance exceeds one radius.

Take radius 10, the head at (0, 0) and the tail at (12, 0). Today entry 0 lands at (15, 0) and entries 1 and 2 at about (14.12, ±2.12). The side starting at (0, 10) is then only about 6.05 high at x = 7.07, where the octagon's corner is 7.07 high. If just entry 0 moves, entries 1 and 2 stay at (7.07, ±7.07), the tip is still at (15, 0), and the outline encloses the whole octagon. With the tail at (30, 0) the side is about 8.27 high at that x, so the corner is already covered and all three entries can keep moving.

The side meets the corner exactly at a distance of about 1.69 radii, so that is where I switch between one and three tail entries. Raising the drawTail threshold to that distance would also protect the head, but it would drop tails that are drawn today. Adding vertices for the corners would change the ten that the function reserves. Choosing how many entries move keeps that count and the strip order.

With fadeTail, entries 1 and 2 of a short teardrop now take the full colour, so the fade runs from the front corners to the tip. A distance of at most one radius still moves no entry. The GL test draws teardrops of radius 10 with a distance of 30, which keep their three tail entries. A new test should pin the positions and colours for a distance of 12 with radius 10, and check that distances of 8 and 30 give the same vertices as before.

@@ -276,7 +276,7 @@
 }
 
 // Draws the octagon with its first three vertices pulled out to the tail and the other five around
-// the head.
+// the head. A short tail takes the first vertex alone, and the other seven keep the head round.
 void SpriteBatch::_addTeardropToBatch(DrawAction* action, const Vector2& head, const Vector2& tail, float radius,
                                       const Color& color, VertexColorBlendMode mode, bool fadeTail)
 {
@@ -287,6 +287,12 @@
     // A tail within one radius of the head is dropped and a plain octagon remains: with radius 10,
     // a distance of 8 draws no tail.
     const bool drawTail = d.lengthSquared() > radius * radius;
+    // With three entries at the tail, straight sides run from the widest points of the head to the
+    // tip. Below a distance of 1.69 radii they would cut off the front corners of the head, so
+    // just the foremost entry moves: with radius 10, a distance of 12 moves one entry and a
+    // distance of 30 moves three.
+    const bool shortTail = d.lengthSquared() < 1.69f * 1.69f * radius * radius;
+    const int tailEntries = !drawTail ? 0 : (shortTail ? 1 : 3);
     // The first table entry points along +y, so a quarter turn is subtracted from the direction of
     // d. For d = (5, 0) phi is -1.5708, which takes (0, 1) to (1, 0).
     const float phi = drawTail ? static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) -
@@ -300,9 +306,9 @@
     PositionTextureColorVert vertex{};
     for (int i = 0; i < 8; ++i) {
         const Vector2 o = rotated(mTeardropOffsets[i].x, mTeardropOffsets[i].y, c, s);
-        // Entries 0 to 2 are the ones facing the tail after the rotation. They form a tip of 0.3
-        // times the radius around the tail point.
-        const bool isTail = drawTail && i < 3;
+        // Entries 0 to 2 are the ones facing the tail after the rotation, entry 0 straight at it.
+        // Those that move lie 0.3 times the radius from the tail point and form the tip.
+        const bool isTail = i < tailEntries;
         vertex = {isTail ? tail + o * (0.3f * radius) : head + o * radius, mTeardropUVs[i],
                   isTail ? tailColor : color};
         writer.put(vertex);
